When the client itself makes the checks for a coin transfer, it never looks at how many coins the recipient already holds. If the amount would push the recipient's balance past the largest value the balance column can store, the outcome depends on the server's settings, and some coins can be lost while the sender is told the transfer succeeded. Refuse such a transfer with the ordinary failure outcome, so that no coins move and no notices change. A transfer that brings the recipient exactly to the column's maximum must still go through. Transfers made by the sealed server's routine stay as they are.

The transaction sets the sender to `balances.first - *amount - kTransferFee` and the recipient to `balances.second + *amount`. The sender's side is guarded on the locked balance, because `*amount >= balances.first` refuses with `kInsufficient`. The recipient's side has no guard at all. The constant at the top of the file says that the balance column is a 32-bit INT, yet it is named as a limit on amounts, and nothing in the transaction compares the recipient's new balance with it.

What happens then is up to the server. With a strict SQL mode, MariaDB and MySQL refuse an out-of-range value, so the recipient's `SetCoins` fails and the work is rolled back. Without strict mode the server stores the column's maximum and only raises a warning. `SetCoins` is declared to answer true when the update matched the row, so the clamped write most likely counts as a success and the transaction commits.

Take a sender with 100 coins, a recipient with 2147483640 and a typed amount of 10. The present code asks for a sender balance of 89 and a recipient balance of 2147483650. On a server that is not strict, the recipient ends at 2147483647, a gain of 7, while the sender has paid 10 plus the fee. Three coins are gone, the outcome is `kDone`, and both notices name the full amount of 10.

I want the client to decide this from the numbers, so that the result no longer depends on the SQL mode. A small helper, `HasRoomFor`, answers whether `coins <= kLargestBalance - amount`. In the example the right-hand side is 2147483637, and 2147483640 is above it, so the transfer is refused. With an amount of 7 the right-hand side is 2147483640, the comparison holds, and the recipient lands exactly on 2147483647. I subtract the amount from the limit because `TextToNumber` saturates at the ends of `int64_t`, and adding an amount to a saturated balance could overflow.

The check belongs in two places, as the balance check for the sender already does. The first is right after the recipient's row is confirmed, on `other->coins`, which avoids opening a transaction and locking two rows for a transfer that cannot fit. The second is on `balances.second` once the rows are locked, because the recipient may have received coins between the two reads. Only the second check is decisive. The first can also refuse on a balance that drops a moment later, which is the same compromise the unlocked balance check for the sender makes.

For the outcome I use `kFailed`. A separate value with its own text would tell the member more, but `TransferOutcome` is declared in the header and this change stays within one file. `kFailed` is documented as nothing having moved, which is true here, and it is also what a strict server most likely produces today. `kInsufficient` would be wrong, since the sender has enough coins, and `kNoRecipient` would claim that an existing account is missing.

Using `kFailed` as a deliberate decision exposes a detail in how `refused` works. At present `kFailed` is its starting value and means that no reason is known, and the last lines turn it into `kUnreachable` when `DbUnreachable` is true. If the connection dropped while the refused work was being rolled back, the member would be told that the network was at fault, although the real reason had already been decided. I therefore make `refused` a `std::optional<TransferOutcome>`. It is empty while no reason is known, and it is emptied again at each attempt.

The end of the function then returns `*refused` when it holds a value, and otherwise chooses between `kUnreachable` and `kFailed` exactly as before. The assignments of `kNoRecipient` and `kInsufficient` keep working without change, because assigning a value to the optional fills it. A missing sender row or a failed lock leaves it empty, so those cases still go through the `DbUnreachable` question.

The constant needs a clearer name for its second use. `kLargestBalance` carries the INT maximum, and `kLargestAmount` is defined from it, so the limit on typed amounts keeps its value. Callers of `TransferCoins` compile as they do now. The existing callers in the benchmark and the tests that expect `kDone` send amounts of 1, 2 or 3, so they are affected only if a recipient sits within that distance of the maximum, which is improbable.

A test should set a recipient to 2147483640 and check that 10 gives `kFailed` with both balances and both notices untouched, then that 7 gives `kDone` with the recipient at 2147483647. An amount of 8 is the nearest refused value and pins the boundary. Running these cases with strict mode switched off for the session matters most, since that is where the present code can lose coins. The locked check is harder to reach, because the recipient's balance has to rise between the unlocked read and the lock, so it probably needs a second connection timed to write in between.

@@ -2,6 +2,8 @@
  * Checks a typed amount, then either hands the transfer to the server routine qingli_transfer on a
  * sealed server or makes the checks here and moves the coins in one transaction. Each path ends in
  * a TransferOutcome, which TransferMessage turns into the GBK text shown to the member.
+ * The checks made here cover both sides: the sender must be able to pay the amount and the fee, and
+ * the recipient's balance must be able to hold the amount.
  */
 #include "app/CoinTransfer.h"
 
@@ -15,8 +17,17 @@
 namespace qingli {
 namespace {
 
-// The balance column is a 32-bit INT.
-constexpr std::int64_t kLargestAmount = std::numeric_limits<std::int32_t>::max();
+// The balance column is a 32-bit INT: no member can hold more coins than this.
+constexpr std::int64_t kLargestBalance = std::numeric_limits<std::int32_t>::max();
+
+// A larger amount would fit no balance, neither the sender's nor the recipient's.
+constexpr std::int64_t kLargestAmount = kLargestBalance;
+
+// Whether a balance of `coins` can take `amount` more and still fit the column: 2147483640 takes 7
+// but not 8. A server without strict mode would store the column's maximum instead of the sum, and
+// the coins above it would be lost. The amount is taken from the limit rather than added to the
+// balance, so that a saturated TextToNumber value cannot overflow.
+bool HasRoomFor(std::int64_t coins, std::int64_t amount) { return coins <= kLargestBalance - amount; }
 
 // Known outcome texts map directly; otherwise a lost answer means the transfer may have happened,
 // and only a missing row on an unreachable server counts as unreachable.
@@ -63,15 +74,19 @@
   if (!other) return DbUnreachable(connection) ? TransferOutcome::kUnreachable : TransferOutcome::kFailed;
   // The row read must carry exactly the account text that was typed.
   if (!other->found || other->account != recipient) return TransferOutcome::kNoRecipient;
+  // A recipient too rich for the amount is refused before any row is locked; the locked balance is
+  // checked again below.
+  if (!HasRoomFor(TextToNumber(other->coins), *amount)) return TransferOutcome::kFailed;
 
   const std::string recipientNotice = JoinText(Gbk("用户："), sender, Gbk("向您汇款"), amountText, Gbk("青砾币"));
   const std::string senderNotice =
       JoinText(Gbk("您刚刚向用户： "), recipient, Gbk(" 汇款 "), amountText, Gbk(" 个青砾币"));
   // Decided inside the transaction, on the balances as locked; the last attempt's decision stands.
-  TransferOutcome refused = TransferOutcome::kFailed;
+  // Empty while no reason is known: a step that fails leaves it so.
+  std::optional<TransferOutcome> refused;
   const TransactionOutcome moved = DbRunTransactionOutcome(connection, [&](DbConnection& c) {
     // Reset at each attempt so that a refusal from an earlier attempt does not outlive it.
-    refused = TransferOutcome::kFailed;
+    refused.reset();
     const LockedBalances balances = LockBalances(c, sender, recipient);
     switch (balances.status) {
       case LockedBalances::Status::kLocked:
@@ -90,8 +105,14 @@
       refused = TransferOutcome::kInsufficient;
       return false;
     }
-    // The steps run in order and stop at the first failure, which rolls everything back. With a
-    // balance of 10 and an amount of 9, the sender is set to 0 and the recipient gains 9.
+    // The recipient may have received coins since the read before the transaction.
+    if (!HasRoomFor(balances.second, *amount)) {
+      refused = TransferOutcome::kFailed;
+      return false;
+    }
+    // Both new balances fit the column. The steps run in order and stop at the first failure, which
+    // rolls everything back. With a balance of 10 and an amount of 9, the sender is set to 0 and the
+    // recipient gains 9.
     return SetCoins(c, sender, balances.first - *amount - kTransferFee) &&
            SetCoins(c, recipient, balances.second + *amount) && SetNotice(c, "ID", recipient, recipientNotice) &&
            SetNotice(c, "账号", sender, senderNotice);
@@ -104,10 +125,10 @@
     case TransactionOutcome::kRolledBack:
       break;
   }
-  // Only a refusal without a known reason is turned into unreachable; insufficient and
-  // no-recipient refusals stand as they are.
-  if (refused == TransferOutcome::kFailed && DbUnreachable(connection)) return TransferOutcome::kUnreachable;
-  return refused;
+  // A refusal decided in the transaction stands as it is, also when the connection went during the
+  // rollback. Without one a step failed, either because the server was unreachable or otherwise.
+  if (refused) return *refused;
+  return DbUnreachable(connection) ? TransferOutcome::kUnreachable : TransferOutcome::kFailed;
 }
 
 std::string TransferMessage(TransferOutcome outcome) {
